The scene tests for plain elements mostly sample single pixels. A player character's box with a hole in it would pass, and so would a throw-line dot one pixel high or a figure that ignores its character's facing. I want the tests to cover the full area of the boxes, the dots and the standing figures, with two facings in one scene. They should also cover a box after its character moves, the view moves or the character leaves the world, a throw line cut at the play ground's edge, and a dead element's posture. Existing checks stay.

The fixture has one way to look at the back buffer: `Pixel`, which reads a one-by-one box and returns its only value. That makes it natural to test a drawing by naming a few points and expecting a colour at each. A few points say little about an area, though, and the things drawn here are areas: a filled box, a row of dots, a figure of 24 by 48 pixels.

The player character test shows the gap. For the second character it reads (39, 120) and (40, 120), which pins the left cut at x 40 on one row. If the box had a hole at (45, 100), or ended at x 50, neither read would notice. The civilian is covered by a single read at (190, 120), so a stray box a few rows high beside that point would also pass.

My first addition is therefore a count: how many pixels of a given colour lie inside a given rectangle. It uses `ReadSurfacePixels`, just as `Pixel` does, and applies `std::count` to the result. A count does not depend on the order in which the rectangle's pixels are returned, so it assumes less than an index into a multi-row result would. It is also one read per rectangle instead of one per pixel.

Two counts together describe a filled rectangle exactly. If the expected rectangle holds as many coloured pixels as its area, it has no holes. If a larger rectangle around it holds the same number, nothing of that colour lies outside. The boxes are 16 wide and 40 high, so a whole one has 640 pixels. The second character stands at screen (45, 130), so its box spans x 37 to 52 and keeps 13 columns after the cut at 40, which gives 520 pixels.

For that scene I count both boxes and then the area from (30, 20) to (200, 140), which must hold 640 + 520 = 1160 yellow pixels. That area includes the place where a box for the civilian would stand, around (190, 130), so the total also shows that the civilian has no box. With the hole at (45, 100), the present reads still succeed, while the new count for the second box gives 519 instead of 520 and fails.

The box should also depend on the current placement and the current view, so I want a scene that is drawn more than once. A character at map (150, 250) stands at screen (90, 80). Moved to (180, 270), it must stand at (120, 100). With the view then at (110, 205), it must stand at (110, 95). A box left at its first place would give 0 or a partial count in the expected rectangle.

The same scene can finish with the character leaving the world. `RemoveElement` takes the element out of every list and hands ownership back to the caller, so the test puts the pointer in a `std::unique_ptr` straight away to avoid a leak. After that the id must resolve to nothing and the area must hold no yellow pixel. I leave the boolean that `RemoveElement` returns unchecked, because what matters here is the result on the screen and in the lookup.

The throw line is read along one row only, screen y 50, where the columns 56, 57, 63, 64, 70 and 71 are coloured. That fixes the width and spacing of the dots but not their height. The dots are meant to be 2 by 2, so three of them make 12 pixels, and a count over the surrounding area must say 12. Dots one pixel high would satisfy the row check and give 6. I do not state whether the second row lies above or below y 50, since nothing in this test fixes that.

The line also has to be clipped to the visible part of the map. I aim a grenade from map (110, 220) leftwards to x 89, so its dots fall at screen x 43, 36 and 29. The play ground starts at x 40, so only the first dot may appear, which is 4 pixels. These distances keep every dot wholly inside or wholly outside, so the test does not depend on how a dot lying across the edge is treated. I give this its own test so that it does not rely on a pending drop surviving an earlier draw.

With the sprite bank, the scene has one character, facing 4. The figure for facing 12 serves only to pick the pixels where the two differ. That proves the drawn figure is not the one for 12, but a display that always drew facing 4 would still pass. I add a second character at (200, 250) facing 12 to the same scene. Its figure covers x 128 to 151, clear of the first one at x 78 to 101.

For those two figures a count is not enough, because the colours vary. A second helper compares each pixel of the 24 by 48 picture with the screen. The frame key must show the cleared background, which is 0. The shadow marker must show `GetShadowColour()`, and every other value must appear as it is. I could have put the second figure through the existing loop, but that loop skips keys and shadows and only looks where the facings differ. I keep it, because its `differences` count still proves that the two pictures are not the same.

I considered turning the second character by changing the first one's direction and drawing again. Two characters in one scene is the stronger arrangement: it also shows that the facing belongs to each element, and it does not raise the question of whether a figure chosen at the first draw is kept.

The remaining gap is in what an element answers from its posture. The present test sets posture 4 and reads it back. The rule that a dead element can only go on to being carried is worth pinning too, because other elements read `IsDead`. The new test goes from 4 to `KTPosture::Dead` and expects 4 as the previous posture. It then asks for `KTPosture::Standing` and expects the element to stay dead, and finally allows `KTPosture::CarriedDead`, which still counts as dead. I do not check the previous posture after the refused request, since that would tie the test to a detail the rule does not settle.

Beyond `<algorithm>` for `std::count`, nothing new is needed, and the program itself is untouched. The helpers sit beside `Pixel` in the fixture because several tests use the count and the figure comparison is called for two figures. The step that clears, draws and counts serves only the moving character, so it stays a local lambda there. The expected numbers come from the geometry written in the tests and from the declared behaviour of the elements and the world, so I expect these checks to pass against the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // their placement, the player characters' boxes on the back buffer and the throw line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,25 @@
     {
         return testsupport::ReadSurfacePixels(*draw, 0, QFGeoBoundingBox2D(x, y, x + 1, y + 1)).at(0);
     }
+    // How many pixels of the colour the box of the back buffer holds.
+    size_t CountPixels(const QFGeoBoundingBox2D& box, uint16_t colour)
+    {
+        const std::vector<uint16_t> pixels = testsupport::ReadSurfacePixels(*draw, 0, box);
+        return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // Every pixel of a 24 x 48 figure drawn over black with its top left corner there: the key
+    // shows the black, the shadow marker the world's shadow colour.
+    void ExpectFigure(const fixtures::Picture565& figure, int left, int top)
+    {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const uint16_t drawn = figure.pixels[size_t(y) * figure.width + x];
+                const uint16_t expected = drawn == fixtures::kFrameKey       ? uint16_t(0)
+                                          : drawn == fixtures::kShadowMarker ? world->GetShadowColour()
+                                                                             : drawn;
+                EXPECT_EQ(Pixel(float(left + x), float(top + y)), expected) << x << "," << y;
+            }
+    }
 
     KTPlainElementFactory factory;
     std::unique_ptr<KTEngine> world;
@@ -68,6 +88,22 @@
     EXPECT_EQ(civilian->GetPosture(), 4);
     EXPECT_EQ(civilian->GetMarkCountdown(), 0);
     EXPECT_EQ(civilian->GetStance(), 0);
+}
+
+TEST_F(PlainScene, ADeadPlainElementOnlyGoesOnToBeingCarried)
+{
+    KTElement* civilian = Make(KTElementKind::Civilian, KTElementClassCode::Civilian, QFGeoPoint2D(150, 250));
+    civilian->SetPosture(4);
+    EXPECT_FALSE(civilian->IsDead());
+    civilian->SetPosture(KTPosture::Dead);
+    EXPECT_TRUE(civilian->IsDead());
+    EXPECT_EQ(civilian->GetPosture(), KTPosture::Dead);
+    EXPECT_EQ(civilian->PreviousPosture(), 4);
+    civilian->SetPosture(KTPosture::Standing);
+    EXPECT_EQ(civilian->GetPosture(), KTPosture::Dead) << "the dead do not stand up";
+    civilian->SetPosture(KTPosture::CarriedDead);
+    EXPECT_EQ(civilian->GetPosture(), KTPosture::CarriedDead);
+    EXPECT_TRUE(civilian->IsDead());
 }
 
 TEST_F(PlainScene, PlayerCharactersAreBoxesStandingOnTheirPointsInsideThePlayGround)
@@ -90,6 +126,41 @@
     EXPECT_EQ(Pixel(40, 120), yellow);
     // The civilian draws nothing.
     EXPECT_EQ(Pixel(190, 120), 0);
+    // Both boxes are filled, the second over the 13 columns left of it, and there is no yellow
+    // around them or where the civilian stands.
+    EXPECT_EQ(CountPixels(QFGeoBoundingBox2D(82, 40, 98, 80), yellow), 640u);
+    EXPECT_EQ(CountPixels(QFGeoBoundingBox2D(40, 90, 53, 130), yellow), 520u);
+    EXPECT_EQ(CountPixels(QFGeoBoundingBox2D(30, 20, 200, 140), yellow), 1160u);
+}
+
+TEST_F(PlainScene, APlayerCharactersBoxFollowsItsPointAndTheViewAndLeavesWithIt)
+{
+    KTElement* pc =
+        Make(KTElementKind::PlayerCharacter, KTElementClassCode::PlayerCharacter, QFGeoPoint2D(150, 250));
+    const uint16_t yellow = KTPlainElementFactory::PcBoxColour;
+    const QFGeoBoundingBox2D around(30, 20, 200, 140);
+    // Draws the scene again: the one box of 16 x 40 stands on that point of the screen.
+    auto expectOnlyBoxAt = [&](float x, float y) {
+        draw->Fill(0, nullptr, 0, 0);
+        world->DrawScene(0);
+        EXPECT_EQ(CountPixels(QFGeoBoundingBox2D(x - 8, y - 40, x + 8, y), yellow), 640u) << x << "," << y;
+        EXPECT_EQ(CountPixels(around, yellow), 640u) << x << "," << y;
+    };
+    expectOnlyBoxAt(90, 80);
+    pc->SetMapPoint(QFGeoPoint2D(180, 270));
+    expectOnlyBoxAt(120, 100);
+    // The view 10 further right and 5 further down: the box as much to the left and up.
+    world->SetViewPosition(QFGeoPoint2D(110, 205));
+    expectOnlyBoxAt(110, 95);
+
+    // Out of the world, the element is the test's again and draws no more.
+    const int32_t id = pc->Id();
+    world->RemoveElement(pc, false, false);
+    const std::unique_ptr<KTElement> owned(pc);
+    EXPECT_EQ(world->FindById(id), nullptr);
+    draw->Fill(0, nullptr, 0, 0);
+    world->DrawScene(0);
+    EXPECT_EQ(CountPixels(around, yellow), 0u);
 }
 
 TEST_F(PlainScene, TheAimedThrowLineIsDottedOnTheScreen)
@@ -110,6 +181,24 @@
     for (size_t i = 0; i < row.size(); ++i)
         if (row[i] == 21983) columns.push_back(40 + static_cast<int>(i));
     EXPECT_EQ(columns, (std::vector<int>{56, 57, 63, 64, 70, 71}));
+    // Three dots of 2 x 2 pixels.
+    EXPECT_EQ(CountPixels(QFGeoBoundingBox2D(40, 40, 100, 60), 21983), 12u);
+}
+
+TEST_F(PlainScene, TheAimedThrowLineIsCutAtThePlayGround)
+{
+    KTElement* grenade = Make(KTElementKind::Object, KTElementClassCode::Object, QFGeoPoint2D(110, 220));
+    grenade->Placement().worldPosition = QFVector3(110, 220, 0);
+    KTTrajectoryRecord end;
+    end.x = 89, end.y = 220;
+    grenade->Placement().trajectory = {end};
+    world->View().SetPendingDrop(grenade->Id());
+    world->View().SetThrowLineColour(21983);
+    draw->Fill(0, nullptr, 0, 0);
+    world->DrawScene(0);
+    // The dots fall at x 43, 36 and 29 on the screen; the play ground begins at 40.
+    EXPECT_EQ(CountPixels(QFGeoBoundingBox2D(40, 40, 100, 60), 21983), 4u);
+    EXPECT_EQ(CountPixels(QFGeoBoundingBox2D(20, 40, 40, 60), 21983), 0u);
 }
 
 // With the demo bank loaded, a player character is its standing figure of its facing, keyed
@@ -129,6 +218,10 @@
     KTElement* pc =
         Make(KTElementKind::PlayerCharacter, KTElementClassCode::PlayerCharacter, QFGeoPoint2D(150, 250));
     pc->Placement().direction = 4;
+    // Another beside it, facing the other way.
+    KTElement* turned =
+        Make(KTElementKind::PlayerCharacter, KTElementClassCode::PlayerCharacter, QFGeoPoint2D(200, 250));
+    turned->Placement().direction = 12;
     draw->Fill(0, nullptr, 0, 0);
     world->DrawScene(0);
     // It stands at (90, 80) on the screen: the 24 x 48 figure covers x 78 to 101, y 32 to 79.
@@ -146,6 +239,9 @@
                 ++differences;
             }
     EXPECT_GT(differences, 0) << "the two facings are told apart";
+    // Each whole figure, key and shadow too; the other character stands at (140, 80).
+    ExpectFigure(facing, 78, 32);
+    ExpectFigure(away, 128, 32);
     world.reset();
 }
 
